The wide file stream tests say a lot about which modes are refused and which opens collide, but little about what a successful open then allows. I want the three accesses (read, write, read and write) compared side by side: whether the stream reads, whether it writes, and what the file holds afterwards. The tests should also show that opening for writing refuses a missing name without creating it, and refuses a folder as reading does. A few sharing cases should use writing access. Otherwise an open that damages existing photos could go unnoticed.

The open mode packs two choices into one number, the access and the sharing. The header gives the access as 0 for read, 1 for write and 2 for read and write, with the sharing in bits 4 to 7. The tests should treat the access as carefully as the sharing, because a mistake there either blocks a legitimate write or touches a file that was only meant to be patched.

The sharing table shows the imbalance. The rows near its end use 0x0020, 0x0030 and 0x0040, all of which carry read access, and 0x0042 appears as a holder only against the create mode 0xFFFF. These rows say who may hold the file together. They do not say what a stream may do once it is open, and no test there needs to, since that is a separate question.

The main addition is therefore a data-driven slot about access. Each row carries a mode, whether reading works, whether writing works, and the bytes expected in the file afterwards. I prefer this to scattering single assertions over existing slots, because the value lies in the comparison: the same steps run against the same five bytes, and only the mode differs. A wrong access mapping then shows up as one named failing row.

The steps need an answer of yes or no from a read and from a write. `ReadBuffer` raises `EReadError` and `WriteBuffer` raises `EWriteError` when the full count cannot be transferred, so two small helpers, `canRead` and `canWrite`, turn those exceptions into a bool. Each one catches just its own exception type. If a refused write raised `EReadError`, it would escape the helper and fail the test, which is the result I want.

`QVERIFY_THROWS_EXCEPTION` would be the other way to express a refusal, but it fits a test in which the outcome is fixed. Here the outcome depends on the row, so using the macro would mean branching on the expected value and writing the success path separately. With helpers, the body stays a plain sequence of `QCOMPARE` calls against the fetched columns.

As an example, take mode 0x0001 on a file holding "01234". At present the access table does not exist, so this input gets no such check. With the new slot, the stream opens at position 0 with size 5, and a one-byte read is refused. Writing "AB" at position 1 succeeds and leaves the size at 5, and writing "C" at the end raises it to 6. The file ends up as "0AB34C".

The same steps with mode 0x0000 give the opposite picture. The read succeeds, both writes are refused, the size is 5 throughout, and the content is still "01234". Mode 0x0002 allows both and ends with "0AB34C" again. Each access also gets a row with deny none, 0x0040 to 0x0042, so that a sharing value in the upper bits is shown not to disturb the access in the lower ones.

Checking the size straight after opening matters more than it may seem. An implementation that emptied the file on a write open would still accept the writes, and a test that began with an empty file could not tell the difference. Starting with five bytes makes such a fault visible at once, as a size of 0 where 5 is expected. The middle write then confirms that the neighbouring bytes "0" and "34" survive.

I move the stream to position 1 explicitly before the first write. A successful `canRead` advances the position by one, while a refused read has no byte to advance over, so relying on the position left behind would make the rows differ for a reason that has nothing to do with writing. The stream also sits in an inner block, so it is destroyed before `contentOf` reads the file and the final comparison sees the finished state.

The create mode stays out of the access table. The header says it empties an existing file, so it would need a different starting size and a different result, and its read step would find no byte even though the access is granted. The stream in `createAndWrite` that opens with `fmCreate` and writes "hello" is the better place for that mode.

That slot does have a useful moment for a related question. It first shows that creating fails while the folder is missing, and then makes the folder. Right after that the name is still missing but could now be created, so a write open that wrongly created files would succeed there. I check that `fmOpenWrite` and `fmOpenReadWrite` both report an error, and that the name still does not exist after each attempt. Doing this before the folder exists would prove nothing about accidental creation.

For sharing, the header says that deny write and deny none share the lock while no sharing and deny read lock exclusively. That rule depends on the sharing bits alone, so I add rows with writing access whose results follow from it. A holder with 0x0040 lets 0x0041 open, 0x0042 opens twice, and a holder with 0x0011 refuses 0x0040. Today the nearby row with 0x0042 expects a refusal, because the second open there is a create.

The folder test currently opens the folder with `fmOpenRead` and looks for the `EISDIR` text. Systems commonly treat a directory opened for writing differently from one opened for reading, so the two paths can fail at different points. I repeat the check for both writing accesses and expect the same text. I do not extend the `/dev/null` check in the same way, because the folder case is enough to settle the question about access.

All of this is test code, so the stream layer keeps its behaviour and the existing assertions stay as they are. The opening comment lists what the tests cover and should mention access as well. The main thing to verify when running it is that each row starts from fresh content, since the writing rows leave six bytes behind. `createFile` is documented to make the file with the given content, and the size check of 5 at the start of each row would expose any leftover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wide-name file stream layer: the long-path prefix helpers, resolving relative names,
- * existence checks, which open modes are refused, sharing conflicts between two opens of one file,
+ * existence checks, which open modes are refused, what each access lets an open stream do,
+ * sharing conflicts between two opens of one file,
  * creating and writing, reading and seeking, and refusal of folders and special files. Every slot
  * works on files made inside the shared TestDir member. The openError helper turns an EFOpenError
  * thrown by the stream constructor into its message, so rows can compare the exact text built from
@@ -43,6 +44,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the stream delivers one byte at its position. Only EReadError counts as a refusal, so any
+// other exception fails the calling test. A successful read moves the position by one.
+bool canRead(TStream &stream)
+{
+    try {
+        char c = 0;
+        stream.ReadBuffer(&c, 1);
+        return true;
+    } catch (const EReadError &) {
+        return false;
+    }
+}
+
+// Whether the stream takes all the bytes at its position. Only EWriteError counts as a refusal.
+bool canWrite(TStream &stream, const QByteArray &bytes)
+{
+    try {
+        stream.WriteBuffer(bytes.constData(), bytes.size());
+        return true;
+    } catch (const EWriteError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -162,6 +187,47 @@
         QCOMPARE(contentOf(file), QByteArray("data"));
     }
 
+    void accessOfOpenStream_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QByteArray>("after");
+        // Every row starts with "01234". A stream that writes puts "AB" at position 1 and "C" at
+        // the end; one that only reads leaves the file as it was. The sharing bits change neither.
+        const QByteArray untouched("01234");
+        const QByteArray written("0AB34C");
+        QTest::newRow("read 0x0000") << 0x0000 << true << false << untouched;
+        QTest::newRow("write 0x0001") << 0x0001 << false << true << written;
+        QTest::newRow("read write 0x0002") << 0x0002 << true << true << written;
+        QTest::newRow("read, deny none 0x0040") << 0x0040 << true << false << untouched;
+        QTest::newRow("write, deny none 0x0041") << 0x0041 << false << true << written;
+        QTest::newRow("read write, deny none 0x0042") << 0x0042 << true << true << written;
+    }
+    void accessOfOpenStream()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, reads);
+        QFETCH(bool, writes);
+        QFETCH(QByteArray, after);
+        const QString file = m_dir.createFile(QStringLiteral("access.bin"), "01234");
+        {
+            TKxWideFileStream stream(file, quint16(mode));
+            // Opening keeps the content, also when the access allows writing.
+            QCOMPARE(stream.Position(), 0);
+            QCOMPARE(stream.Size(), 5);
+            QCOMPARE(canRead(stream), reads);
+            // The position depends on whether the read succeeded, so it is set for both cases.
+            stream.SetPosition(1);
+            QCOMPARE(canWrite(stream, QByteArray("AB")), writes);
+            QCOMPARE(stream.Size(), 5); // overwritten in place
+            stream.Seek(0, TSeekOrigin::soEnd);
+            QCOMPARE(canWrite(stream, QByteArray("C")), writes);
+            QCOMPARE(stream.Size(), writes ? 6 : 5);
+        }
+        QCOMPARE(contentOf(file), after);
+    }
+
     void sharing_data()
     {
         QTest::addColumn<int>("first");
@@ -177,6 +243,10 @@
         QTest::newRow("deny write, then deny none") << 0x0020 << 0x0040 << true;
         QTest::newRow("deny read, then deny none") << 0x0030 << 0x0040 << false;
         QTest::newRow("read write deny none, then create") << 0x0042 << 0xFFFF << false;
+        // Writing access follows the same sharing rules as reading.
+        QTest::newRow("deny none, then write deny none") << 0x0040 << 0x0041 << true;
+        QTest::newRow("read write deny none twice") << 0x0042 << 0x0042 << true;
+        QTest::newRow("write exclusive, then deny none") << 0x0011 << 0x0040 << false;
     }
     void sharing()
     {
@@ -207,6 +277,12 @@
         // The folder "new" does not exist yet, so creating a file in it throws.
         QVERIFY(openError(file, fmCreate)); // the folder does not exist
         QDir().mkpath(m_dir.filePath(QStringLiteral("new")));
+        // The file could be created now, but opening for writing wants an existing one: the missing
+        // name is refused and no file appears.
+        for (const quint16 mode : {fmOpenWrite, fmOpenReadWrite}) {
+            QVERIFY(openError(file, mode));
+            QVERIFY(!WideFileExists(file));
+        }
         {
             TKxWideFileStream stream(file, fmCreate);
             stream.WriteBuffer("hello", 5);
@@ -275,6 +351,12 @@
         // Opening a folder throws a message containing the EISDIR text. /dev/null and an empty
         // name are refused as well.
         QVERIFY(error->contains(qt_error_string(EISDIR)));
+        // Asking for writing access gives the same reason.
+        for (const quint16 mode : {fmOpenWrite, fmOpenReadWrite}) {
+            const std::optional<QString> refused = openError(folder, mode);
+            QVERIFY(refused);
+            QVERIFY(refused->contains(qt_error_string(EISDIR)));
+        }
         QVERIFY(openError(QStringLiteral("/dev/null"), fmOpenRead));
         QVERIFY(openError(QString(), fmOpenRead));
     }
